The tests for a lost database connection catch what a station tells its user by wiring two handlers by hand and taking them off again in a separate clean-up lambda. This buries the story of the restart test. The same set-up would have to be repeated wherever another test wants to look, so the movement cut halfway and the server that stays away never check that the user hears of the reopening once the server is back. Make this watching short and readable. In both of those tests, also check that the status line announces the reopening exactly once.

The restart test needs to know two things that a running program would put in its window: the line in the status bar when the connection was opened again, and the reports that go to the error window. Today it declares `told` and `shown`, installs one lambda on the connection and another through the global `setErrorReportHandler`, and then builds a `qScopeGuard` named `uninstall` whose only job is to put empty handlers back. That is eight lines of plumbing before the first movement is saved.

The clean-up itself is correct. A failing `QVERIFY` returns from the function, the guard runs, and neither lambda outlives the local lists that it captures by reference. The weakness is the idiom. The installing and the uninstalling of one handler stand in different statements, and the lists they feed are two further locals. Nothing ties the four together except the reader's attention, and a copy of the block that forgot the guard would leave a global handler pointing into a dead stack frame.

The cost shows in the other tests. After the server returns, the test of the cut movement compares the stock dump with the earlier one, and the test of the absent server checks that the entry was written. Both prove that the connection works again, but neither of these checks says whether the user was told. `TConnection` documents that a reopening is passed to the reopen handler, so the announcement is part of the behaviour under test. It is skipped there most likely because looking at it takes so much set-up.

I want one small object that plays the window's part. `StationWindow` takes the connection, installs both handlers in its constructor, keeps what arrives, and clears both handlers in its destructor. The pairing then lives in one class, and a test states its intent in one declaration. The lists become members, read through `statusLines()` and `errorReports()`, so a test can look at them but cannot alter them by accident.

The code also suggests a narrower way: keep the lambdas and the guard, and repeat them in the two other tests. That would triple the part that is easiest to get wrong. A helper function that returns a guard would be shorter, but the lists would still have to be declared outside it and passed in by reference, so the lifetimes would stay split. Building the watching into the shared `Station` fixture would reach beyond this file and would install handlers for tests that have no interest in them.

Lifetime is the point that needs care. Both lambdas capture `this`, so the object must not be copied or moved, and I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In every test the window is declared after the station `s`, so it is destroyed first and its destructor still finds a live connection. An early return from a failed check unwinds in the same order. The reset puts back an empty handler rather than a previous one, exactly as the guard does now, which is right as long as a test holds only one window at a time.

The expected Persian sentence is the second thing to share. The restart test now spells it out inside the comparison. With three tests expecting the same sentence, I move it into `reopenedLine`, which fills in the server through `shownServer`, as the comparison does today. The wording stays character for character what it is, so the restart test demands the same text as before.

In the restart test the checks keep their strength. After the first restart, `told` has to equal a list of one sentence, and `window.statusLines()` has to equal that same list. After the failed read while the server is stopped, the number of reports must still be 1, and after the second reopening the number of status lines must still be 2. Since `qScopeGuard` has no further use once `uninstall` is gone, its include goes with it.

For the cut movement I declare the window just before the stock is dumped again, when the server is already back and `processEvents` has ended the turn of the event loop. The dump is the first thing there that needs the server, so it is the dump that reopens the connection, not the movement that follows. That is why the comparison of the status lines belongs directly after the dump. Suppose a defect announced one reopening twice. The present lines compare only the dump with `before`, find them equal and pass, whereas the new comparison sees two sentences where it expects one and fails.

For the server that stayed away, the window is declared before the last entry, 2000 to 2009, is saved. Today this step asks only for `written` to be true. If the reopen handler were never called, that check would still pass with the user left uninformed; with the new line the list would be empty instead of holding the one sentence, and the test would stop there. With correct behaviour the list holds exactly that sentence.

I compare whole lists in these two places rather than their sizes, because the text matters as much as the number: the sentence must name the server that was lost. I do not check `errorReports()` there. Failures of a movement go to the user through the prompt, which is a different path from the global report handler, so an expectation about that handler would say little about the movement.

What has to be pinned down is therefore small: one reopening gives one line, it names the right server, and this holds after a cut in the middle of a transaction and after a failed attempt to reopen, not only after a plain restart. All of it rests on the documented promise that the reopen handler is told whenever a lost connection has been opened again. The program itself needs no change, and the tests should pass with it as it stands.

@@ -11,7 +11,6 @@
 #include "support/privatepostgres.h"
 #include "support/stockfixture.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -26,6 +25,45 @@
 {
     return u"«\u200E"_s + connection->serverName() + u"\u200E»"_s;
 }
+
+// The line that tells the user of a connection opened again after a loss.
+QString reopenedLine(const TConnection *connection)
+{
+    return u"ارتباط با سرور پايگاه داده %1 قطع شده بود و دوباره برقرار شد"_s.arg(
+        shownServer(connection));
+}
+
+// The window's part in a loss, for as long as it lives: it keeps what the status bar and the
+// error window would show, in the order told. Its handlers go with it, also when a failed
+// check ends the test early. One at a time: the error report handler is the program's only one.
+class StationWindow
+{
+public:
+    explicit StationWindow(TConnection *connection)
+        : m_connection(connection)
+    {
+        m_connection->setReopenHandler(
+            [this](const QString &message) { m_statusLines << message; });
+        setErrorReportHandler([this](const ErrorReport &report) { m_errorReports << report; });
+    }
+    ~StationWindow()
+    {
+        m_connection->setReopenHandler({});
+        setErrorReportHandler({});
+    }
+    StationWindow(const StationWindow &) = delete;
+    StationWindow &operator=(const StationWindow &) = delete;
+
+    // The messages of the reopen handler.
+    const QStringList &statusLines() const { return m_statusLines; }
+    // The failures reported outside a movement (a list that could not be read).
+    const QList<ErrorReport> &errorReports() const { return m_errorReports; }
+
+private:
+    TConnection *m_connection;
+    QStringList m_statusLines;
+    QList<ErrorReport> m_errorReports;
+};
 
 // The Persian lines the error window shows for these provider errors.
 QStringList persianLines(const QStringList &errors)
@@ -80,14 +118,7 @@
     Station s;
     QVERIFY(createStation(s));
     TConnection *connection = s.connection();
-    QStringList told;
-    connection->setReopenHandler([&told](const QString &message) { told << message; });
-    QList<ErrorReport> shown;
-    setErrorReportHandler([&shown](const ErrorReport &r) { shown << r; });
-    const auto uninstall = qScopeGuard([connection] {
-        connection->setReopenHandler({});
-        setErrorReportHandler({});
-    });
+    StationWindow window(connection);
 
     QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 1000, 1009)).written));
     TPagedDataSet list(connection);
@@ -102,9 +133,7 @@
     QVERIFY_SQL(out = s.recorder->save(movementForm(mkEntry, 2000, 2009)));
     QVERIFY2(out.written, qPrintable(describe(s.prompt)));
     QVERIFY2(s.prompt.isSilent(), qPrintable(describe(s.prompt)));
-    QCOMPARE(told,
-             QStringList{u"ارتباط با سرور پايگاه داده %1 قطع شده بود و دوباره برقرار شد"_s.arg(
-                 shownServer(connection))});
+    QCOMPARE(window.statusLines(), QStringList{reopenedLine(connection)});
     // The list reads on the new connection once the action is over.
     QCoreApplication::processEvents();
     QCOMPARE(list.recordCount(), 2);
@@ -115,11 +144,11 @@
     QVERIFY_SQL(list.setOrder({TOrderKey(u"artid"_s)}));
     QVERIFY(m_server.stop(true));
     QVERIFY(list.value(1, 0).isNull());
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(window.errorReports().size(), 1);
     QVERIFY(m_server.start());
     QCoreApplication::processEvents(); // the next action: a new try
     QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 3000, 3009)).written));
-    QCOMPARE(told.size(), 2);
+    QCOMPARE(window.statusLines().size(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(list.recordCount(), 3);
     QCOMPARE(list.value(2, 0).toInt(), 3);
@@ -164,7 +193,9 @@
 
     QVERIFY(m_server.start());
     QCoreApplication::processEvents();
+    StationWindow window(s.connection());
     QVERIFY_SQL(QCOMPARE(stockDump(s.connection()), before));
+    QCOMPARE(window.statusLines(), QStringList{reopenedLine(s.connection())});
     s.prompt.clear();
     QVERIFY_SQL(out = s.recorder->save(movementForm(mkSending, 1000, 1004, u"AG1"_s)));
     QVERIFY2(out.written, qPrintable(describe(s.prompt)));
@@ -200,7 +231,9 @@
     QVERIFY(m_server.start());
     QCoreApplication::processEvents();
     s.prompt.clear();
+    StationWindow window(s.connection());
     QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 2000, 2009)).written));
+    QCOMPARE(window.statusLines(), QStringList{reopenedLine(s.connection())});
     VERIFY_SOUND(s);
 }
 
